A heat map read that is still being prepared is lost when the next read reports that the file is being written: the notice counts as newer, so the finished heat map is dropped. Show it once it is ready, because it is the last complete read.

`deliver` drops any result whose `sequence` is below `delivered_`, and every delivered result raises `delivered_` to its own number. Heat maps for which `needsMeshes` is true probably reach `deliver` later than they arrive, because their meshes are made off the UI thread, while an error result needs no meshes and can be delivered at once. Suppose heat map 4 is shown, heat map 5 is being prepared, and read 6 fails with `kFileBeingWritten`. Today 6 sets `delivered_` to 6, so heat map 5 fails `sequence < delivered_`, has its resources released and never appears. The panel stays on 4, although that notice promises the last complete read, which is 5.

The notice carries no data that could replace a plot, so I let it reach the listeners without advancing `delivered_`. In the same example `delivered_` stays at 4 after the notice, and heat map 5 passes the check and is offered. Holding the notice back until the heat map is ready would also keep both, but it would delay a message the user should get immediately and would need extra state shared with the mapping thread. The consequence of my choice is that a listener can receive the notice first and the older heat map after it.

Only this one failure gets the exemption. `isBeingWrittenNotice` requires the kind `PlotType::error` and looks for `kFileBeingWritten` inside the message, because the text form of an `EngineError` puts "Exception: " in front of it. Any other error, and any real plot, still advances `delivered_`. If line plot 6 arrives while heat map 5 is being prepared and notice 7 follows, `delivered_` is 6 and heat map 5 is still dropped. A disposed stream still releases whatever reaches it.

A test should send a heat map and then the notice before the meshes are ready, and expect the heat map to be offered and to end up as `lastPlotData`. A second test should use an ordinary error in place of the notice and expect the late heat map to stay hidden.

@@ -71,6 +71,14 @@
 
 bool needsMeshes(const PlotData& data) {
     return data.plotType == PlotType::heatMap && std::holds_alternative<HeatMapDataRaw>(data.plotData);
+}
+
+// A read that met the file being written: it tells why nothing new came and replaces no result.
+bool isBeingWrittenNotice(const PlotData& data) {
+    if (data.plotType != PlotType::error) return false;
+    const auto* error = std::get_if<PlotError>(&data.plotData);
+    // The message is the failure's text form, which puts a prefix before the notice.
+    return error && error->message.find(kFileBeingWritten) != std::string::npos;
 }
 
 SharedPlotData mapped(PlotData data, std::int64_t plotId) {
@@ -184,7 +192,9 @@
         data->releaseNativeResources();
         return;
     }
-    delivered_ = sequence;
+    // The notice that the file is being written overtakes nothing: a heatmap read before it
+    // may still wait for its meshes, and is then the last complete read.
+    if (!isBeingWrittenNotice(*data)) delivered_ = sequence;
     stream_.offer(data);
 }
 
